The lock-timeout test for WaitRowLock can pass without any row being locked, because nothing checks that the second session really holds the row or that the call waited at all. If the test stops early, that session also stays open and keeps its lock. The test should fail when the row is not held or the timeout is not what ends the wait, and always release the row.

WaitRowLockEndsAtTheSessionsLockTimeout opens a second libpq connection, sends "begin" and "select * from wait_probe for update", and passes both results straight to PQclear. Neither status is read. The later checks expect WaitRowLock to return 0, g_lngErrCode to be 0 and no message box to appear. An uncontended select satisfies those same three checks, so the test cannot tell a wait that timed out from a row that was free all along.

Suppose "begin" fails on the second connection. The "for update" select then runs in its own implicit transaction and its lock is gone as soon as the statement ends. WaitRowLock gets the row at once and returns 0, the error code is 0, the box count is 0, and the test is green. With the new code the holder's hold() returns -1 in that case, and the ASSERT against 1 stops the test. If the table were empty, hold() would return 0 and the test would stop as well. In the normal case it returns 1, for the single row inserted at the top of the test.

The cleanup has a gap too. PQfinish(other) is the last line, but two ASSERT_EQ calls come after the connection is opened, and a fatal assertion returns from the body. If setting lock_timeout fails, the other session stays in its transaction with the row locked until the process ends. Another test that deletes from wait_probe could then block, for instance in a shuffled run, and the open session probably gets in the way of dropping the suite's database. I could put a PQfinish before each early return, but the ASSERT macros leave no room for that. A small class whose destructor calls PQfinish covers each way out of the body. I put it in an unnamed namespace so that its name cannot clash with a helper in another test source.

Checking the lock still does not show that WaitRowLock waited, so I time the call with QElapsedTimer. The lock_timeout is 300 ms, and I accept anything from 250 ms, which leaves a little room for differences between the client's and the server's timers. For the upper limit I use 30000 ms, because the client's sessions wait 30 s for a lock unless another value is set. A call that ignored the 300 ms setting would therefore take at least that long and fail. A tighter limit would catch nothing more of that kind and could fail on a loaded machine.

The existing expectations on the return value, the error code and the boxes stay as they are. The separate PQstatus assertion is no longer needed, since "begin" cannot succeed on a connection that did not open and hold() then returns -1. To keep such a failure readable, the assertion prints the connection's own libpq error text. The holder is a local of the test body, so the row is released before the fixture's TearDown runs, whether the test passes or stops early.

@@ -9,6 +9,39 @@
 #include "basCodeTable.h"
 
 #include <libpq-fe.h>
+
+#include <QElapsedTimer>
+
+namespace {
+
+// Another desk's session that holds rows. Its end closes the connection, and with it the open
+// transaction and the row locks, also when a fatal ASSERT leaves the test early.
+class RowHolder {
+public:
+    explicit RowHolder(const QString& connInfo) : m_conn(PQconnectdb(connInfo.toUtf8().constData())) {}
+    ~RowHolder() { PQfinish(m_conn); }
+    RowHolder(const RowHolder&) = delete;
+    RowHolder& operator=(const RowHolder&) = delete;
+
+    // Runs a "for update" select in a transaction left open. The number of rows held, or -1 when
+    // the connection, the "begin" or the select failed.
+    int hold(const char* select) {
+        PGresult* begun = PQexec(m_conn, "begin");
+        const bool open = PQresultStatus(begun) == PGRES_COMMAND_OK;
+        PQclear(begun);
+        if (!open) return -1;
+        PGresult* held = PQexec(m_conn, select);
+        const int count = PQresultStatus(held) == PGRES_TUPLES_OK ? PQntuples(held) : -1;
+        PQclear(held);
+        return count;
+    }
+    const char* error() const { return PQerrorMessage(m_conn); }
+
+private:
+    PGconn* m_conn;
+};
+
+}  // namespace
 
 // Fixture for the pick-list and parameter tests; each test starts with a connected client and the
 // base data loaded.
@@ -139,20 +172,19 @@
 
 TEST_F(LTMore, WaitRowLockEndsAtTheSessionsLockTimeout) {
     sql("create table if not exists wait_probe (id int); delete from wait_probe; insert into wait_probe values (1)");
-    // Another desk holds the row and never lets go.
-    PGconn* other = PQconnectdb(dbConnInfo().toUtf8().constData());
-    ASSERT_EQ(PQstatus(other), CONNECTION_OK);
-    // "begin" followed by "select … for update" holds the row lock in the other session until that
-    // session ends.
-    PQclear(PQexec(other, "begin"));
-    PQclear(PQexec(other, "select * from wait_probe for update"));
+    // Another desk holds the row and does not let go before this test ends.
+    RowHolder other(dbConnInfo());
+    ASSERT_EQ(other.hold("select * from wait_probe for update"), 1) << other.error();
     // Once lock_timeout is set, the blocked select gives up after 300 ms instead of waiting
-    // forever.
+    // for the session's usual 30 s.
     ASSERT_EQ(LIB_DB_Execute("set lock_timeout = '300ms'"), 0);
+    QElapsedTimer timer;
+    timer.start();
     // WaitRowLock returns 0 even though its wait ended at the timeout.
     EXPECT_EQ(WaitRowLock("select id from wait_probe FOR UPDATE nowait"), 0);
+    const qint64 waited = timer.elapsed();
+    EXPECT_GE(waited, 250);  // it did wait (a little room for the two clocks)
+    EXPECT_LT(waited, 30000);  // and the timeout set above ended the wait
     EXPECT_EQ(g_lngErrCode, 0);  // the ended wait is not reported again
     EXPECT_EQ(boxes->count(), 0);
-    // Closing the other connection ends its open transaction, and with it the row lock.
-    PQfinish(other);
 }
